When a JSON object repeats a key, the refusal quotes that key exactly as decoded. A name containing a line break splits the error sentence, other control characters may not show at all, and a very long name is repeated in full and buries the position that follows it.

The duplicate-key error should stay one readable line. Control characters, quotation marks and backslashes in the name should appear with the escapes our JSON writer uses. A name that takes more than 64 bytes to show should be cut between characters and marked with `...` after the closing backtick. Messages for short, plain names must not change, and neither must written JSON.

The duplicate check in the object reader builds its reason by joining "duplicate field `", the decoded key and a closing backtick. The key at that point is no longer the spelling from the input: `parse_string` has already turned its escapes into the characters they stand for. Whatever the document's author put in the name therefore goes straight into a sentence meant for a person.

For most documents that is fine, because names are short words. It stops being fine when the name holds a character that does not print as itself. Take the input `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape. The second key starts at byte 10 and decodes to an a, a real line break and a b. Today the reason is "duplicate field `a", then a line break, then "b`", so the sentence is split before the reader learns where the problem is.

Length is the other half of the problem. Nothing at the call limits how much of the key is copied, so a repeated key of 300 letters puts all 300 letters into the reason. The header shows that `ParseError::text` places the line, column and byte after the reason. Those are the useful parts of the message, and a long name pushes them far to the right.

The writer already has the right spelling for awkward characters. The `switch` inside `quote` maps the quotation mark, the backslash and the control characters to their JSON escapes, with `\u00` and two hexadecimal digits for those without a short form. I want the error to use that same mapping, because a reader who sees `a\nb` in the message can recognise it as JSON and search for it. A second table for messages would only invite the two to drift apart.

Calling `quote` on the key and trimming the result is the obvious shortcut, but it suits the length limit badly. It would first spell out the whole key, however long, and a plain cut of the result could then land in the middle of `\u0001` or between the bytes of one UTF-8 character. Avoiding that would mean working out the character boundaries again from escaped text. It is simpler to build the shown form one character at a time and stop when the next one does not fit.

So I move the escape table out of `quote` into a small template, `append_escape`, and put the test for which bytes need it into `needs_escape`. `quote` calls both. Its first condition becomes `c < 0x80 && !needs_escape(c)`, which accepts exactly the same bytes as the present comparison: at least 0x20, below 0x80, and neither a quotation mark nor a backslash. Bytes from 0x80 up still go to the UTF-8 branch below it, so what reaches the escape table is the same set as now.

`append_escape` has to stay a template on the output type. The zeroing header declares a strict quoting overload that writes into a `SecretString`, and its comment promises that nothing is copied into a plain buffer on the way. Since the helper appends directly to whatever `Out` it is given, using only `push_back` and `append`, that promise holds. Having it return a `std::string` would look tidier, but it would pass an escaped piece of a secret through an ordinary string.

The new function `shown_key` takes the decoded key and returns it between backticks. For each character it appends either the escape or the whole UTF-8 sequence, then compares the size with `kShownKeyBytes`, which is 64. If the last piece went over, it is taken back and the result ends in a closing backtick followed by `...`. I put the dots outside the backticks so that they cannot be mistaken for part of the name.

The limit counts bytes of the shown text, not bytes of the key. A control character without a short escape takes six bytes when spelled out, so a limit on the key alone would let the shown name grow to several times that limit. Counting the shown form keeps the name at 64 bytes or fewer whatever it contains. A plain ASCII name of exactly 64 letters is still shown whole, because the comparison is strictly greater than; one of 65 letters shows 64 and the dots.

With the new code, the first example gives "duplicate field `a\nb`", where `\n` is now a visible backslash and an n, all on one line. The 300-letter key gives its first 64 letters, the closing backtick and the dots. A key of 63 ASCII letters followed by é, which is two bytes in UTF-8, would reach 65 bytes, so the é is dropped whole and 63 letters remain. A key of 62 letters followed by U+0001 would reach 68, so the entire escape is left out.

For stepping over a character I use `utf8::lead_length` rather than `utf8::sequence_length`. The reader refuses invalid UTF-8 in strings, so on a decoded key the two should agree. The difference is that `lead_length` never returns 0, and `substr` clamps at the end of the view, so the loop always advances and stays in bounds without relying on a check made elsewhere.

Some messages do change beyond the line-break case. A name with a quotation mark or a backslash now shows it escaped, so `a"b` appears as `a\"b`. I think that is right: if the backslash stayed bare, a name holding a real backslash and an n would look the same as one holding a line break. A backtick in a name stays as it is, since JSON has no short escape for it and the message should use the writer's spelling. Short names without such characters, including non-ASCII ones, read as before, and an empty name is still shown as two backticks.

The refusal itself does not move. It still happens before the value is read and still passes `key_at`, so the offset points at the opening quotation mark of the repeated key. The shown form is built only inside the branch that fails, so documents without a refused duplicate do no extra work, and `DuplicateKeys::keep_last` never reaches that code.

Tests should pin the reason through `parse_located`: a plain name unchanged, a line break and U+0001 shown as escapes, a quotation mark and a backslash, and names of 64 and 65 letters on either side of the limit. A two-byte character and a six-byte escape that straddle the limit should each disappear whole. I would also check that `offset` is still the start of the repeated key. Because `quote` now shares its table, a round through every byte below 0x20 with `append_quoted` and both strict overloads is worthwhile, to confirm that written JSON keeps its spelling.

@@ -4,7 +4,8 @@
  * cursor, a nesting count and one error slot. A reading method that fails fills that slot and
  * returns false, and its callers pass the false up until run moves the error into the result.
  * Writing is a matching recursion in write_to, which leaves strings to quote and doubles to
- * format_float.
+ * format_float. A repeated key named in an error is spelled by shown_key, with the escapes that
+ * quote writes.
  */
 #include "core/json.h"
 #include "core/json_zeroing.h"
@@ -25,6 +26,47 @@
 constexpr std::size_t kNestingCeiling = 4096;
 // Objects at least this large get a hash index for the duplicate check.
 constexpr std::size_t kIndexedObjectSize = 16;
+// An error message shows at most this many bytes of a key, counted after escaping.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Whether an ASCII byte must be escaped inside a JSON string. Bytes from 0x80 up give false; they
+// belong to UTF-8 sequences, which the callers handle themselves.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape for a byte that needs_escape accepts: the short form where JSON has one,
+// otherwise \u00xx. Writes straight into out, so that a SecretString is never copied into a plain
+// buffer on the way.
+template <class Out>
+void append_escape(Out& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
 
 // Scans once and copies unchanged bytes in runs; a run is flushed only when a byte must be
 // replaced, and once more at the end. Out needs only push_back and append. When the strict form
@@ -32,13 +74,12 @@
 // must discard or truncate it.
 template <bool kStrict, class Out>
 bool quote(Out& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   std::size_t run = 0;  // start of the bytes copied unchanged
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c < 0x80 && !needs_escape(c)) {
       ++i;
       continue;
     }
@@ -59,33 +100,7 @@
       continue;
     }
     out.append(s.data() + run, i - run);
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
+    append_escape(out, c);
     run = ++i;
   }
   // Flushes what follows the last escape; for text without escapes this is the whole string.
@@ -101,6 +116,32 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   out.append(buf, end);
+}
+
+// A decoded key as an error message names it: between backticks, on one line, with the escapes of
+// quote. A key whose shown form would pass kShownKeyBytes is cut before the character that does
+// not fit, and "..." follows the closing backtick, where it cannot be taken for part of the name.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const std::size_t before = shown.size();
+    const auto c = static_cast<unsigned char>(key[i]);
+    // At least 1 for any byte, so the loop always advances.
+    const std::size_t len = utf8::lead_length(c);
+    if (needs_escape(c)) {
+      append_escape(shown, c);
+    } else {
+      shown += key.substr(i, len);
+    }
+    if (shown.size() > kShownKeyBytes) {
+      // Takes back the whole character or escape, so neither is ever shown in part.
+      shown.resize(before);
+      return "`" + shown + "`...";
+    }
+    i += len;
+  }
+  return "`" + shown + "`";
 }
 
 // Reads one text once: the cursor is not reset and the error is moved out at the end. It holds a
@@ -299,7 +340,7 @@
       if (existing && options_.duplicates == DuplicateKeys::refuse) {
         // Refused before the value is read, so the error points at the opening quotation mark of
         // the repeated key, even if its value is malformed too.
-        return fail("duplicate field `" + key + "`", key_at);
+        return fail("duplicate field " + shown_key(key), key_at);
       }
 
       Value value;
